An entry without any ";" names no section, but it is not written correctly as INI text. "B=2" comes out as "=2", because its first character is lost, and asking for the line of an empty entry throws std::out_of_range. If such an entry follows a named section, it also gets a bare "[]" header.

Entries without a ";" should be written whole, in their given order, ahead of the first header, with a blank line before whichever header follows. An empty entry should give no line. Output for lists in which every entry has a ";" must stay as it is, because saved files depend on it.

The Key case of line() assumes that every entry has a ";". It takes the length of sectionOf(entry), adds one to step over the ";", and returns the rest as the text. The declaration of sectionOf says that the result is empty when there is no ";", so the length is 0 and the substr call starts at 1. No ";" stands at position 0 to be skipped, so the first character of the key is dropped instead. For an entry of length 0, a start of 1 lies past the end, and substr throws std::out_of_range.

The constructor has a related problem. It groups entries by comparing sectionOf with lastSection, so an entry without a ";" looks the same as one with an empty section, such as ";k=v". At the start of the list this does no harm, because lastSection is also empty and no header is made. After a named section, however, the comparison fails, and the entry gets a header made from an empty section.

Take the entries "A;x=1", "B=2" and "C;y=3", which are in sorted order. Today they give "[A]", "x=1", "", "[]", "=2", "[C]", "y=3", leaving aside whatever closes the list. The key B is gone, an empty header has appeared, and no blank line precedes "[C]", because lastSection is empty at that point. With the change, the same entries give "B=2", "", "[A]", "x=1", "", "[C]", "y=3". The key is complete, and every header after the first line has a blank line before it.

The smallest repair would correct only the offset in line(). That would save the first character, but the bare "[]" would remain, and it could appear several times, since sorted entries without a ";" can fall between many different sections. The constructor already shows a better place for them: keys with an empty section at the top of the list are written with no header at all. I therefore put the entries without a ";" there, before the loop that makes headers, and the header loop skips them.

Two small helpers in the anonymous namespace are enough. hasSectionRef tells whether an entry contains a ";", and keyTextOf returns what follows the first ";", or the whole entry when there is none. The constructor needs the first and line() needs the second, so the two places cannot disagree about what counts as an entry without a section. Neither helper needs a change to the class declaration. The line records also stay as they are, because an entry at the top is still an ordinary Kind::Key line with its own index.

The blank line needs some care. The present condition adds one only when lastSection is not empty, so the first header after the new leading keys would follow them directly. I record in beginsWithKeys whether the first pass produced any lines, and a header then gets its blank line in that case too. I do not extend this to lists where ";k=v" is followed by "[A]". They have no blank line there today, and adding one would change the text of files that are already saved.

An empty entry holds neither a key nor a value, so I leave it out in the first pass rather than write an empty line for it. The header loop skips it as well, because it has no ";". A list holding only "" therefore sets no beginsWithKeys and causes no stray blank line before a later header. The entry ";" is different: it contains the separator, so it keeps going through the header loop as it does now.

For lists in which every entry has a ";", the first pass adds nothing, beginsWithKeys is false and the skip never applies. The blank-line condition then reduces to the present one, and keyTextOf returns the same substring as the present expression. This matters because the store saves its files from EntryLines and also uses it to build the lines it hands over after an outside change. The cost is one extra search for ";" per entry in each pass, and that search usually ends after a short section name.

One limit comes from the entry format itself. In "k=a;b", the ";" belongs to the value in the writer's mind, but sectionOf takes "k=a" as the section. A section name may contain "=", so I cannot tell the two readings apart here. The new rule therefore covers only entries with no ";" at all, and "k=a;b" is written as it is today.

A test should pin down the three-entry list above line by line, and "B=2" alone, which must start with "B=2" instead of "=2". It should also check that "" gives no line of its own and does not throw, and that ";k=v" followed by "A;x=1" still has no blank line before "[A]". One more useful case is "[a=b]" without a ";". Its text still goes through keyLineNeedsMarks, so it should probably come out with a ";" in front, and that is worth confirming.

@@ -20,6 +20,21 @@
 bool endsWithBlank(std::string_view name)
 {
     return !name.empty() && isBlankOrControl(name.back());
+}
+
+// Whether the entry has a section reference, be it an empty one as in ";key=value". An entry
+// without any ";" has none: it is "key=value" from its first character on.
+bool hasSectionRef(std::string_view entry)
+{
+    return entry.find(';') != std::string_view::npos;
+}
+
+// The "key=value" of an entry: what follows its first ";", or all of it when it has none.
+std::string_view keyTextOf(std::string_view entry)
+{
+    if (!hasSectionRef(entry))
+        return entry;
+    return entry.substr(IniPStringList::sectionOf(entry).size() + 1);
 }
 
 // "[" + section + "]"; a section beginning with "**" (read from a header such as "[ **3]")
@@ -71,11 +86,23 @@
     : m_entries(entries), m_otherLines(otherLines)
 {
     m_lines.reserve(entries.size() + otherLines.size() + 1);
+    // Entries without a section reference can lie between any two sections of a sorted list.
+    // They go before the first header, where a key needs none; an empty entry has no line.
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].empty() && !hasSectionRef(entries[i]))
+            m_lines.push_back({i, Kind::Key});
+    }
+    const bool beginsWithKeys = !m_lines.empty();
+
     std::string_view lastSection;
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        if (!hasSectionRef(entries[i]))
+            continue;
         const std::string_view section = IniPStringList::sectionOf(entries[i]);
         if (!IniText::sameText(section, lastSection)) {
-            if (!lastSection.empty())
+            // Keys of an empty section that begin the list have no blank line after them,
+            // unless entries without a section reference stand before them.
+            if (beginsWithKeys || !lastSection.empty())
                 m_lines.push_back({0, Kind::Blank});
             m_lines.push_back({i, Kind::Header});
             lastSection = section;
@@ -97,7 +124,7 @@
         return scratch;
     case Kind::Key: {
         const std::string_view entry = m_entries[line.index];
-        const std::string_view text = entry.substr(IniPStringList::sectionOf(entry).size() + 1);
+        const std::string_view text = keyTextOf(entry);
         const std::string_view key = text.substr(0, text.find('='));
         if (!keyLineNeedsMarks(text, key))
             return text;
